The main menu session benchmark reports how many bytes a menu move writes, but not how long the user waits for it. Report the average wait from pressing an arrow key to the start of the redraw as `ms_per_menu_move`, so that slower key handling becomes noticeable.

The session sends Down, adds the size of what `ReadUntilQuiet(150ms)` returns to `moveBytes`, and publishes the average as `bytes_per_menu_move`. No clock runs around those key presses, so a move that starts to lag while writing the same bytes gives the same figure. Timing that call would not help, because it returns only after 150 ms of silence and the quiet period would swamp the wait.

I want a separate set of moves after the byte count. Each one clears the collected output, starts the clock, sends the key and calls `ReadUntil("\x1b")`. Moving a highlight probably always needs an escape sequence for the attributes, so the first ESC in freshly cleared output marks the start of the redraw. Clearing matters, because an ESC from earlier drawing would otherwise satisfy the search at once. The existing Down loop stays as it is, so the byte figure keeps its meaning.

Pressing Down repeatedly is unsafe for a check that expects a redraw: if the selection does not wrap, Down on the last item may write nothing. I therefore send Up first and then Down in turn, which works whether or not the menu wraps. With an even `kMoves`, the selection also ends where it was. If no redraw comes, the benchmark reports an error and returns, since a `break` would leave only the inner loop and carry on into the idle measurement. The `ReadUntilQuiet(150ms)` after each timed move lets the drawing finish before the next key and, after the last one, before `cpuBefore` is taken.

As an example, if every redraw begins 3 ms after its key, the session publishes only the byte average for menu moves today; with the new counter it also shows about 3 for `ms_per_menu_move`. If half the moves take 3 ms and half take 5 ms, it shows about 4. The comment at the top lists what is measured, so it has to mention this wait too.

@@ -1,5 +1,6 @@
 // The program as a user's terminal sees it, through a pseudo-terminal: start-up time,
-// bytes written per menu move and per result window, CPU while idle, peak memory.
+// bytes written per menu move and per result window, the wait for a menu move, CPU while
+// idle, peak memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,6 +89,22 @@
         }
         state.counters["bytes_per_menu_move"] = static_cast<double>(moveBytes) / kMoves;
 
+        // From pressing an arrow key to the start of the redraw. Up and Down in turn, so that
+        // every key moves the selection, even at the end of the menu.
+        std::chrono::duration<double, std::milli> moveWait{};
+        for (int i = 0; i < kMoves; ++i) {
+            program.ClearOutput();
+            const auto start = std::chrono::steady_clock::now();
+            program.Send(i % 2 == 0 ? "\x1b[A" : "\x1b[B");
+            if (!program.ReadUntil("\x1b")) {
+                state.SkipWithError("no redraw after an arrow key");
+                return;
+            }
+            moveWait += std::chrono::steady_clock::now() - start;
+            program.ReadUntilQuiet(150ms);
+        }
+        state.counters["ms_per_menu_move"] = moveWait.count() / kMoves;
+
         const long long cpuBefore = program.CpuNanoseconds();
         const auto idleStart = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(10s);
